When a restore runs while the database is open, and the backup unpacks cleanly but the resulting file cannot be opened or its schema version cannot be read, the user loses the working database: it has already been given up for the unusable one. Such a restore should fail like any other failed restore, with the previous database back in place and reopened, and an error that says so.

RestoreDatabase treats the restore as successful as soon as fb::nrestore returns. Only at the very end, when wasOpen is true, does it call attach and checkAndUpgrade on the new file. By then the replaced database has been dealt with as finished business: if it could not leave its parked place it goes into strayParked_, and otherwise it has probably been moved to the backup folder under its temporary name. An exception from those last calls goes straight to the caller, and nothing moves the old file back. The header describes the strayParked_ files as safe to delete, so the good database is probably removed later while the bad one stays live.

The catch block around nrestore already does what is needed: it removes live, moves parked back, reopens it and says that the database was put back unchanged. So I run the open and the check inside that same try, while parked is still where the handler expects it. The alternative is to leave the order alone and merely protect the parked file from deletion. That would keep the data, but the user would still have an unusable live database and would have to swap files by hand.

The handler needs a little more once it can run after an attach. The connection may be open on the restored file, so it has to be closed before live is removed, and an error from closing is logged so that it cannot prevent the recovery. The check also probably overwrites compatible_ and foundVersion_ with what it found in the restored file. I save both before the restore and set them back, because otherwise the recovered database could be taken for an incompatible one. They are set back before the move, so they also hold if moving the file back fails.

Take a backup b.bak that nrestore unpacks without complaint, but whose settings table has a damaged page. Under the present lines the caller gets a DbDamagedError about the live path, and the damaged file remains there. Under the new lines the caller gets a DbError that starts with "restore from b.bak failed: the restored file cannot be used: " and ends with "; the database was put back unchanged", and the old database is open again. If nrestore itself throws, the message keeps its present form. The exception type does change for the first case: an error from the open or the check now arrives as a plain DbError, which fits because the database in use afterwards is not the damaged one.

A backup of another schema version that opens without an exception does not reach the handler, so it is still accepted. A restore on a closed database still does not open the result. A test should restore a backup with a damaged settings page over an open database, then check the message, read back a row written before the restore, and confirm that Compatible and FoundVersion give their earlier values. It should also close the module and confirm that the database file is still in conf.

@@ -401,14 +401,35 @@
     throw DbError("restore aborted: the database could not be moved aside to " + parked.string() + " (" + err + ")");
   }
 
+  const bool oldCompatible = compatible_;
+  const int oldVersion = foundVersion_;
+  bool built = false;
   serviceProgress_ = Progress;
   try {
     fb::nrestore(live, BackupFile, [this](const std::string& l) { ServiceProgress(l); });
+    built = true;
+    // The service copies pages without judging them: open and check the new
+    // file while the replaced one is still parked and can be put back.
+    if (wasOpen) {
+      attach();
+      checkAndUpgrade();
+      if (!conn_.isOpen()) attach();
+    }
   } catch (const std::exception& e) {
     serviceProgress_ = nullptr;
-    std::string msg = "restore from " + BackupFile + " failed: " + e.what();
+    std::string msg = "restore from " + BackupFile + " failed: ";
+    if (built) msg += "the restored file cannot be used: ";
+    msg += e.what();
+    try {
+      conn_.close();
+    } catch (const std::exception& e2) {
+      log(std::string("closing the restored database: ") + e2.what());
+    }
+    // What the check found belongs to the restored file, not the parked one.
+    compatible_ = oldCompatible;
+    foundVersion_ = oldVersion;
     std::error_code ec;
-    fs::remove(live, ec);  // whatever the service left half-built
+    fs::remove(live, ec);  // half-built by the service, or built but unusable
     if (auto err = moveNoReplace(parked, live); !err.empty())
       throw DbError(msg + "; the database could not be moved back (" + err + ") and is kept as " + parked.string());
     if (wasOpen) {
@@ -428,11 +449,6 @@
     log("the replaced database stays at " + parked.string() + " (" + err + ")");
     strayParked_.insert(parked);
   }
-  if (wasOpen) {
-    attach();
-    checkAndUpgrade();
-    if (!conn_.isOpen()) attach();
-  }
 }
 
 void TDBMFB::requireCompatibleForLogs(int listID) const {
